A headless run that records its session can lose files without a word. If the recording path is the script itself, or a file the script's own captures write, one overwrites the other and the run carries on; refuse such a run with status 2 before anything is written. If the script ends on the exercise list, an earlier recording at that path is removed, although no session replaces it; leave it alone, and report a path that cannot be created only when a session starts. If a capture and the recording both fail, report both on stderr.

The recording is the one output of RunHeadless that cannot be made again from the screen, so I start from what can happen to the file at recordPath. At present the recording is opened as soon as the script has parsed, and its only guards are that recordPath is not empty and that Open succeeds. The comment there says that a bad script leaves an existing recording untouched, which is the right intention, but it covers just one of the ways in which the file can be lost.

The first gap is a name used twice. Nothing compares recordPath with scriptPath or with the files that the parsed commands name. If recordPath is the script, Open takes over the file that was just read, and the person's script is gone once the session is written into it. If a screen, picture or text command names the recording, the capture lands in the file that is being recorded. Neither is a write failure, so WriteError() probably stays empty and the run returns 0 with an unusable file.

The second gap is the order of events around ChooseExerciseBeforeSession. It returns false when the script runs out on the exercise list, and the present code then calls recording.RemoveIfEmpty(), because there is no session to replay. That call closes and removes a file to which this run has written nothing. Since Open has already been called on recordPath, the file removed may be last week's good recording. This run gives nothing in exchange for it and still returns 0.

The third gap is in the report at the end. The capture error is looked at first and returns 2 at once, so a recording error behind it is never printed. The existing comment admits this. On a full disk both are likely to fail together, and then the person reads about one missing capture and goes on trusting a recording that is cut short.

For the shared name I want a refusal before anything is written, in the same place where the recording is opened today. By then the script is parsed, commands is still intact because it has not yet been moved into the host, and error is there to carry the message. A new function, CanRecordInto, follows the convention of the functions around it: it returns false and puts the problem in error. The existing two lines that print "zek: ..." and return 2 then serve it unchanged. For a capture the message begins with "script line N:", which is also how ParseScript words its problems, so the person knows which line to correct.

Comparing the two strings would be too weak, since run.zekrec and ./run.zekrec are one file. std::filesystem::equivalent settles the case where both files exist, hard links and symbolic links included. It cannot answer for a file that has not been made yet, and that is the usual state of a fresh recording. So when it does not say yes, I compare the places the two paths lead to: absolute first, then weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters, because a bare name with no existing leading part may otherwise come back relative and fail to match its ./ spelling. I use the std::error_code forms throughout, so a path that cannot be resolved counts as no match, and Open or the capture reports its own trouble later.

The name "-" needs care. As scriptPath it means standard input, and as the file of a text command it means standard output, so neither is a file and neither may be compared with recordPath. Screen and picture commands have no such meaning for "-" and are always compared. Captures that write over the script are left as they are: the script has been read in full by then, and the recording is not involved.

For the exercise list, the simplest cure is to open the recording only once an exercise has been chosen, just before RunRecordedProgramOn. I considered keeping the early Open and skipping the removal, but the file would probably be emptied already by then, or an empty one would be left behind. With the late Open, the branch that calls RemoveIfEmpty() has nothing left to do and goes away. The host is the same and the writer still comes in after the choice, so the keys spent on the list stay out of the recording as before.

That move has a visible consequence. A recordPath that cannot be created is now reported after the list instead of before it, so captures made on the list may already exist when the run returns 2. If the script ends on the list, that path is never tried and the run is not failed for it. I accept this, because no recording was due. When no exercises are offered, ChooseExerciseBeforeSession returns true at once, so the refusal still comes before the session has done anything.

Take recordPath "run.zekrec" in the working directory /work, and a script whose line 3 is a text command for ./run.zekrec. Under the present lines the recording opens, the dump is written into the same file and, with no write error, the status is 0. Under the new lines both names resolve to /work/run.zekrec, stderr gets "zek: script line 3: would overwrite the recording run.zekrec", and the status is 2 with no file made.

Now take an existing old.zekrec as recordPath, exercises on offer, and a script that runs out on the list. At present Open succeeds, chosen is false, RemoveIfEmpty() removes old.zekrec and the status is 0. With the new order chosen is false before any Open, so old.zekrec keeps its bytes, and the status is still 0. At the end of the run, the capture error and the recording error each get their own line, capture first, and either one makes the status 2; with neither, it is 0.

Tests should pin down the refusal for recordPath equal to the script, with the script's bytes unchanged, and for a capture naming the recording under a second spelling, both when the file exists and when it does not. A text command to "-" in a recorded run must still be accepted. Another case should end a script on the list and compare an earlier recording byte for byte. The callers I know of, such as the class debrief tests and the benchmark, pass separate script and recording variables to RunHeadless, so they should get what they get today. The double failure is harder to provoke in a test, and a recording that reaches its size limit is probably the most practical way to do it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 
 // Commands are read and parsed in full before the program starts, then moved into a HeadlessHost
 // whose callback hands each capture to CaptureScriptScreen. Problems travel as strings, "" meaning
-// none, and RunHeadless turns the first it meets into a line on stderr and status 2. The limit
+// none, and RunHeadless turns each it meets into a line on stderr and returns status 2. The limit
 // holds for script files and standard input alike; ReadScript's message spells out 16 MB, so
 // change both together.
 constexpr std::size_t scriptSizeLimit = 16 * 1024 * 1024;
@@ -59,6 +61,48 @@
 
 namespace {
 
+// Where a path leads, from the root and with the links on the way followed; the file itself need
+// not exist yet. Empty when the system cannot tell.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code problem;
+  const std::filesystem::path whole = std::filesystem::absolute(path, problem);
+  if (problem) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, problem);
+  return problem ? std::filesystem::path() : place;
+}
+
+// True when two paths name one file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code problem;
+  // This sees hard links too, but only between files that exist; a recording often does not yet.
+  if (std::filesystem::equivalent(one, other, problem)) return true;
+  const std::filesystem::path place = PlaceOf(one);
+  return !place.empty() && place == PlaceOf(other);
+}
+
+// True for a command that writes a file; a text capture to "-" goes to standard output.
+bool WritesFile(const ScriptCommand& command) {
+  if (command.kind == ScriptCommand::Kind::Text) return command.file != "-";
+  return command.kind == ScriptCommand::Kind::Screen || command.kind == ScriptCommand::Kind::Picture;
+}
+
+// False with the problem in error when the recording would be written over the script, or one of
+// the script's captures over the recording.
+bool CanRecordInto(const std::string& recordPath, const std::string& scriptPath,
+                   const std::vector<ScriptCommand>& commands, std::string& error) {
+  if (scriptPath != "-" && SameFile(scriptPath, recordPath)) {
+    error = "recording " + ShownText(recordPath) + " would overwrite the script";
+    return false;
+  }
+  for (const ScriptCommand& command : commands) {
+    if (!WritesFile(command) || !SameFile(command.file, recordPath)) continue;
+    error = "script line " + std::to_string(command.line) + ": would overwrite the recording " +
+            ShownText(recordPath);
+    return false;
+  }
+  return true;
+}
+
 // The whole script file; false with the problem in error.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
   const bool fromInput = path == "-";
@@ -94,9 +138,8 @@
   }
 
   RecordingFile recording;
-  // Opened only once the script has parsed, so a bad script leaves an existing recording
-  // untouched.
-  if (!recordPath.empty() && !recording.Open(recordPath, error)) {
+  // Checked before anything is written, so a refused run leaves every file as it was.
+  if (!recordPath.empty() && !CanRecordInto(recordPath, scriptPath, commands, error)) {
     std::fprintf(stderr, "zek: %s\n", error.c_str());
     return 2;
   }
@@ -109,21 +152,22 @@
   if (chosen && recordPath.empty()) {
     RunProgramOn(host);
   } else if (chosen) {
-    // The writer comes in only here, after the choice, so the keys spent on the list are not
-    // handed to it.
+    // Opened only here, after the choice: a script that is bad or ends on the list has no session
+    // to replay and leaves an existing recording untouched, and the keys spent on the list are
+    // not handed to the writer.
+    if (!recording.Open(recordPath, error)) {
+      std::fprintf(stderr, "zek: %s\n", error.c_str());
+      return 2;
+    }
     RunRecordedProgramOn(host, recording.Writer());
-  } else {
-    recording.RemoveIfEmpty();  // the script ended on the list: no session to replay
   }
-  // Looked at only after the run has ended; if a capture and the recording both failed, just the
-  // capture is reported.
-  if (!host.CaptureError().empty()) {
-    std::fprintf(stderr, "zek: %s\n", host.CaptureError().c_str());
-    return 2;
+  // Looked at only after the run has ended. A full disk can fail a capture and the recording in
+  // one run, so each gets its own line.
+  int status = 0;
+  for (const std::string& problem : {host.CaptureError(), recording.WriteError()}) {
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "zek: %s\n", problem.c_str());
+    status = 2;
   }
-  if (!recording.WriteError().empty()) {
-    std::fprintf(stderr, "zek: %s\n", recording.WriteError().c_str());
-    return 2;
-  }
-  return 0;
+  return status;
 }
